A property value, meaning a getter/setter pair, answers false to every instance check and to every member lookup, whatever its getter would return. Comparison already reads the property first, so the same value behaves inconsistently in scripts. Both queries should answer for the property's current value. This means that the getter now runs for them. A property that reads as undefined or null should still give false and leave the output untouched.

Both is_instance_of and get_member switch on the type tag, and neither has a case for PROPERTY. Such a value therefore falls into default and returns false without the getter being consulted. For get_member the comment above the function even states this as the rule. The header, however, describes a property value as one that is read through its getter, and it says that operator== reads a property first. A script can therefore find a property equal to a string and still be told that it is no String and has no string methods.

Take a property whose getter returns the string "abc". Today is_instance_of with the native function for as_global_string_ctor gives false, and get_member("indexOf", &out) gives false with out unwritten. With the new case, the getter fills a temporary of type STRING. The first call then reaches the comparison with as_global_string_ctor and gives true. The second goes to get_builtin with BUILTIN_STRING_METHOD, which probably holds indexOf, so it succeeds and writes out.

I read the property into a local as_value and ask that local the same question, instead of repeating the type switch on the result. The local also holds a reference to an object that the getter returns, so the object survives until the answer is ready. Reading into out directly would be wrong for get_member, because a failed lookup must leave out alone, and the getter's result would already have overwritten it. The local starts undefined, so a property without a getter ends in default and still gives false. A getter that returns null also gives false, through the m_object test in the OBJECT case.

The getter is script code and can change whatever the caller's name refers to, including text stored in this very value. For that reason get_member copies the name before it reads the property. Passing the property itself as out is also safe, since nothing in this value is used after the lookup on the local starts. In is_instance_of, fn stays a plain pointer across the getter call, so the caller has to keep that function alive; the caller probably does so through its own stack value, but that still has to be checked. The comment above get_member has to change too, because it says that property values have no members.

The visible cost is that these two queries now run the getter, including any side effects, once per query. Tests should pin a getter that returns a string, one that returns an object with a known member, and one that returns null, for both functions. They should also cover a pair without a getter and check that out keeps its earlier content whenever get_member gives false. Undefined values still take the default branch as before.

@@ -489,13 +489,22 @@
     }
     case OBJECT:
         return m_object ? m_object->is_instance_of(fn) : false;
+    case PROPERTY:
+    {
+        // The question is about the current value, not about the pair. A property without a getter
+        // reads as undefined, which is an instance of nothing.
+        as_value v;
+        get_property(&v);
+        return v.is_instance_of(fn);
+    }
     default:
         return false;
     }
 }
 
-// Undefined and property values have no members: the result is false and out is not written. Null
-// behaves the same way.
+// Undefined has no members: the result is false and out is not written. Null behaves the same way.
+// A property answers with the members of its current value, so one that reads as undefined or null
+// has none either.
 bool as_value::get_member(const ev_string& name, as_value* out) const
 {
     switch (m_type)
@@ -508,6 +517,16 @@
         return get_builtin(BUILTIN_STRING_METHOD, ev_stringi(name), out);
     case OBJECT:
         return m_object ? m_object->get_member(ev_stringi(name), out) : false;
+    case PROPERTY:
+    {
+        // The getter can change the text that name refers to, which may even be this value's own
+        // buffer, so the name is copied before the call.
+        const ev_string key = name;
+        // Read into a temporary, because out must stay as it is when the lookup fails.
+        as_value v;
+        get_property(&v);
+        return v.get_member(key, out);
+    }
     default:
         return false;
     }
